The check fuzzer feeds hostile configuration files only to checkSourceConfigApi. checkSourceConfigApiTexts, which reads files from texts that an editor holds open, is never called here, although its contract promises the same report and answer. Run the input's files through it as well. An empty list of texts must match the plain check, and files given as texts must be judged by those texts, whatever the disk holds.

For each input the target writes the parts to disk and calls checkTree for partFile(0) and for the list file. Both checks in checkTree, the first one and the comparison with `again`, go through checkSourceConfigApi. The entry points also offer checkSourceConfigApiTexts, which is documented to give the same report and the same answers, to read a named file as the text given for it, and to equal checkSourceConfigApi when there are no texts. A host would use it on half-typed files, so its inputs are at least as broken as those of the plain check, yet this target never reaches it.

The cheap way is to pass each file's own content as its text and compare the reports. That proves little, because an implementation that ignored the texts and read the disk would pass too. I therefore empty the input's files on disk before the call with texts, so the old report can only come back if the texts are really used. I empty the files and do not remove them, because the lookup is documented to find files on disk only, and a missing file would rightly change the report. The parts are written back at the end, so the call for the list file starts from the real files again.

A text needs the path of the file it replaces, and the fuzz host offers no accessor for its directory. The report already carries the top-level file's path, so I take the directory from there by cutting off the length of topFile, and then append each partFile name. This relies on the path ending in the name that was looked up, which holds for a lookup directly below the collateral root. It also relies on the temporary directory's path surviving the report's conversion to UTF-8 unchanged. That is probably so wherever the target runs, but a temporary directory with an unusual name would show up as a false finding.

Take an input that splits into two parts, "A" and "B". At present checkTree runs on fuzz_check_0.xml and on listFile(2), both read from disk, and the input is done. With the new function, each of these two top-level files is also checked with an empty list of texts. It is then checked again while fuzz_check_0.xml and fuzz_check_1.xml are empty on disk and "A" and "B" are passed as texts. If the texts were ignored for fuzz_check_0.xml, an empty file would be judged in place of "A", the report would almost certainly differ, and the requirement would end the process.

The function makes its own API object and takes its own plain report, so checkTree stays as it is. It runs after checkTree, which has already validated the layout of that report, so reading the "file" member is safe. The price is a few more checks and two extra writes per part for each top-level file, which I accept for small inputs. Both reports are registered as failure contexts, so a finding prints the two side by side.

@@ -8,12 +8,14 @@
 // answers true exactly when it reports no error; a clean check means that initialisation
 // succeeds, and a failed initialisation means that the check reported an error. A check depends
 // on the files alone: it answers the same on the object before and after its initialisation, and
-// leaves the object's state as it was.
+// leaves the object's state as it was. Files given as texts (checkSourceConfigApiTexts) get the
+// report and the answer that the same bytes on disk get, whatever the disk holds meanwhile.
 #include <rapidjson/document.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -231,6 +233,38 @@
           "a check depends on the files alone");
   require(api->getApiState() == state, "a check leaves the object's state as it was");
 }
+
+// Checks `topFile` with the input's files given as texts while they are empty on disk, where the
+// lookup must still find them; they are written back at the end. Runs after checkTree, which has
+// looked at the layout of the same report.
+void checkTexts(const std::string& topFile, const std::vector<std::string>& parts) {
+  const pmc_fuzz::FailureContext context("top-level file", topFile);
+  const pmc_fuzz::ApiPtr api = pmc_fuzz::makeApi(topFile);
+  std::string report;
+  const pmc_fuzz::FailureContext reported("report", report);
+  const bool clean = checkSourceConfigApi(api.get(), report);
+  std::string again;
+  const pmc_fuzz::FailureContext reportedAgain("report with texts", again);
+  require(checkSourceConfigApiTexts(api.get(), {}, again) == clean && again == report,
+          "a check without texts is the check of the files");
+
+  rapidjson::Document document;
+  document.Parse(report.data(), report.size());
+  require(document["file"].IsString(), "the top-level file is found");
+  const std::string path(document["file"].GetString(), document["file"].GetStringLength());
+  const std::string directory = path.substr(0, path.size() - topFile.size());
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    texts.emplace_back(directory + partFile(part), parts[part]);
+    require(pmc_fuzz::host().write(partFile(part), ""), "the input's files are emptied");
+  }
+  require(checkSourceConfigApiTexts(api.get(), texts, again) == clean && again == report,
+          "a file given as a text is read as that text");
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    require(pmc_fuzz::host().write(partFile(part), parts[part]),
+            "the input's files are written back");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -246,6 +280,8 @@
     }
     checkTree(partFile(0));
     checkTree(listFile(parts.size()));
+    checkTexts(partFile(0), parts);
+    checkTexts(listFile(parts.size()), parts);
   } catch (...) {
     require(false, "nothing throws out of an entry point");
   }
